When a PNG comparison against Qt's reader or a PNG round trip fails in the codec tests, the report often doesn't say which case broke or why. A decoder error shows up as a wrong image format with no file name, a pixel difference is dropped in favour of the path, and a failed save is a bare number without its rate, size or system error. An unreadable source photograph looks like a writer fault. These failures should name the file or the picture and rate, and give the actual cause, with every existing check kept as strict.

The PNG checks test the right things, but several of them discard what they know at the moment they fail. `ReadPng` calls `codec::DecodePng`, compares the result with 0 and returns an empty surface for any other value. The caller gets a null picture and cannot tell which result the decoder returned. The decoder can reject data for several reasons, so that number is the first thing I would want to see.

The comparison with Qt's reader makes this worse. If decoding fails, the next statement is `QCOMPARE(ours.format(), QImage::Format_RGB32)`, which compares the invalid format of a null image with the expected one. The report is then about formats, although the cause is a decoding error, and it omits the path even though the check runs in a loop over many files. The check after it has the opposite fault: it prints the path, but `FirstDifference` has just described the first differing pixel and the code only asks whether that text `isEmpty()`.

The round trips lose the case instead of the cause. In the shape loop, suppose the save of a 7 x 3 picture at rate 2 returns 3, which is `kCodecWriteFailed`. Today `QCOMPARE` reports 3 against 0, and neither the size nor the rate appears. The writers also accept a `sysErrno` pointer, which these calls leave at its default, so the system's reason is lost as well. With the new lines, and an errno of `ENOSPC`, the same failure reads "7 x 3 at rate 2: the save returned 3, errno 28 (No space left on device)" on Linux.

The photograph has a separate trap. `QImage(PhotoPath("nature/Storm.jpg"))` is null when the file is absent or unreadable, and `copy` and `convertToFormat` pass that null image along. `DCSavetoPNG` is then handed no picture and should answer `kCodecBadArguments`, so the test reports 1 against 0 and appears to accuse the writer. A null check straight after loading, with the photograph's path in its message, puts the blame on the missing input.

I want small helpers that return text, empty when all is well, because `FirstDifference` already works that way and the round trips already compare its result with `QString()`. `PngProblem` decodes a file and returns the decoder's result, an unexpected format or the first difference, in that order. `SaveProblem` turns a status and an errno into a sentence. `Labelled` puts the case in front of a problem and leaves an empty problem empty, so a passing check still compares two empty strings.

Splitting the test into data-driven rows would also name each case, but it means restructuring loops that collect file sizes across rates in the `png` array. Printing the current case before every check would add output to passing runs, and the cause would still be missing. Returning text keeps the loops as they are and puts the information in the failure itself.

`ReadPng` gains an optional `status` pointer that defaults to null, so a call with only a path still behaves as before and still gets a null surface on failure. The format check moves into `PngProblem`, which means it now covers the files our own writer produces as well as the reference set. That should hold in the current program, because every surface is meant to be `Format_RGB32`. The tolerance stays at 1 for paths containing "16bit" and 0 for the others, and the round trips use the default of 0.

Evaluation order needs care in the save checks. If the save call and the `err` variable were arguments of the same `SaveProblem` call, C++ would not promise that `err` is read after the writer has set it. I therefore store the status in its own statement and build the message afterwards. `SaveProblem` mentions errno only when it is non-zero, because a failure such as bad arguments may have no system error behind it, and a text like "Success" would mislead. The errno text comes from `std::strerror`, so `<cstring>` has to be included.

The labels are joined by concatenation and not through chained `arg` calls, so a percent sign in a path cannot be mistaken for a placeholder. In the shape loop the size comes from `p` itself, which is the picture actually passed to the writer. The last check there reads the file with Qt and not with our decoder, so its label says so; otherwise a reader could not tell which of the two decoders disagreed.

No new test case is needed, since these are the tests and what they require of the codec is not loosened. What has to hold is that each helper returns an empty string on success, so passing cases still pass, and a non-empty one for any non-zero status. As an example on the reading side, a decoder result of 4 for a reference file now gives that file's path followed by "DecodePng returned 4", where the present lines give only a format mismatch.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QTest>
+
+#include <cstring>
 
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -33,14 +35,49 @@
     return out;
 }
 
-// The PNG decoder on a file's bytes.
-platform::Surface ReadPng(const QString& path)
+// The PNG decoder on a file's bytes; its result goes to status when given.
+platform::Surface ReadPng(const QString& path, int* status = nullptr)
 {
     const QByteArray data = ReadAll(path);
     platform::Surface s;
-    if (codec::DecodePng(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), s) != 0)
+    const int result = codec::DecodePng(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), s);
+    if (status)
+        *status = result;
+    if (result != 0)
         return {};
     return s;
+}
+
+// Empty when our decoder makes the expected picture of the file; otherwise
+// the decoder's result, the wrong format or the first difference.
+QString PngProblem(const QString& path, const QImage& expected, int tolerance = 0)
+{
+    int status = 0;
+    const platform::Surface ours = ReadPng(path, &status);
+    if (status != 0)
+        return QString("DecodePng returned %1").arg(status);
+    if (ours.format() != QImage::Format_RGB32)
+        return QString("decoded to QImage format %1").arg(int(ours.format()));
+    return FirstDifference(ours, expected, tolerance);
+}
+
+// Empty when a writer succeeded; otherwise its status, and errno if it set one.
+QString SaveProblem(int status, int err)
+{
+    if (status == codec::kCodecOk)
+        return {};
+    QString problem = QString("the save returned %1").arg(status);
+    if (err != 0)
+        problem += QString(", errno %1 (%2)").arg(err).arg(QString::fromLocal8Bit(std::strerror(err)));
+    return problem;
+}
+
+// A problem with the case it arose in put before it; no problem stays empty.
+QString Labelled(const QString& what, const QString& problem)
+{
+    if (problem.isEmpty())
+        return {};
+    return what + ": " + problem;
 }
 
 } // namespace
@@ -63,11 +100,9 @@
         QVERIFY(paths.size() >= 11);
         for (const QString& path : paths) {
             const QImage reference = OverWhiteReference(path);
-            QVERIFY2(!reference.isNull(), qPrintable(path));
-            const platform::Surface ours = ReadPng(path);
-            QCOMPARE(ours.format(), QImage::Format_RGB32);
+            QVERIFY2(!reference.isNull(), qPrintable(path + ": Qt's reader gives no picture"));
             // 16-bit samples: Qt and we may round the 8-bit value differently.
-            QVERIFY2(FirstDifference(ours, reference, path.contains("16bit") ? 1 : 0).isEmpty(), qPrintable(path));
+            QCOMPARE(Labelled(path, PngProblem(path, reference, path.contains("16bit") ? 1 : 0)), QString());
         }
     }
 
@@ -94,10 +129,14 @@
         qint64 png[3] = {}, jpg[2] = {};
         // A photograph: where the levels' effort shows.
         const platform::Surface photo = QImage(PhotoPath("nature/Storm.jpg")).copy(0, 0, 321, 200).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!photo.isNull(), qPrintable(PhotoPath("nature/Storm.jpg") + ": Qt's reader gives no picture"));
         for (int rate : {0, 1, 2}) {
             const QString path = dir.filePath(QString("rt%1.png").arg(rate));
-            QCOMPARE(codec::DCSavetoPNG(photo, 321, 200, path, uint8_t(rate)), 0);
-            QCOMPARE(FirstDifference(ReadPng(path), photo), QString());
+            const QString what = QString("photograph at rate %1").arg(rate);
+            int err = 0;
+            const int status = codec::DCSavetoPNG(photo, 321, 200, path, uint8_t(rate), {}, &err);
+            QCOMPARE(Labelled(what, SaveProblem(status, err)), QString());
+            QCOMPARE(Labelled(what, PngProblem(path, photo)), QString());
             png[rate] = QFileInfo(path).size();
         }
         QVERIFY2(png[2] < png[0] && png[0] < png[1], qPrintable(QString("%1 %2 %3").arg(png[0]).arg(png[1]).arg(png[2])));
@@ -106,9 +145,12 @@
             const platform::Surface p = MakePicture(size.width(), size.height(), uint32_t(size.height()));
             for (int rate : {0, 1, 2}) {
                 const QString path = dir.filePath("shape.png");
-                QCOMPARE(codec::DCSavetoPNG(p, p.width(), p.height(), path, uint8_t(rate)), 0);
-                QCOMPARE(FirstDifference(ReadPng(path), p), QString());
-                QCOMPARE(FirstDifference(QImage(path).convertToFormat(QImage::Format_RGB32), p), QString());
+                const QString what = QString("%1 x %2 at rate %3").arg(p.width()).arg(p.height()).arg(rate);
+                int err = 0;
+                const int status = codec::DCSavetoPNG(p, p.width(), p.height(), path, uint8_t(rate), {}, &err);
+                QCOMPARE(Labelled(what, SaveProblem(status, err)), QString());
+                QCOMPARE(Labelled(what, PngProblem(path, p)), QString());
+                QCOMPARE(Labelled(what + ", read by Qt", FirstDifference(QImage(path).convertToFormat(QImage::Format_RGB32), p)), QString());
             }
         }
         QCOMPARE(codec::SaveBitmapFile(pic, dir.filePath("rt.bmp")), 0);
